The skip reasons for the injected faults do not establish that the fault really happens. The check for a failing close never asks strace to inject anything, the check for a failing write traces a program that writes nothing, and a malloc shim that cannot be loaded still passes. On such a machine the case runs without its fault and fails misleadingly. A case should be skipped, with a fitting reason, when strace injects no failure or the shim cannot be preloaded. A sanitized program behind a launcher should also run the failed-write cases without its leak check.

A skip reason is a promise: when it is empty, the launcher that goes with it produces the fault. I look at the three checks for a failing close, a failing write and a failing malloc with that promise in mind, and each of them tests something weaker than what the launcher later relies on.

The close check runs `strace -qq -o /dev/null true`. That shows that strace is installed and that ptrace is allowed, and no more. The launcher, however, needs `-P` to select one file and `-e inject=close:error=EIO` to make its closes fail. An strace that traces but does not know `inject` passes the check and then rejects the launcher's options, so the program under test never starts, and the case fails with an strace message in place of the program's.

The write check is closer, because it passes `inject=write:error=ENOSPC:when=1`, so an strace without that option is already caught. But the traced program is `true`, which makes no write. The option is parsed, no failure is ever injected, and the exit status is 0 whether or not injection works on this system. If strace accepts the option but the failure is not delivered, the reason is still empty.

The malloc check only looks at whether `FWIMAGE_MALLOC_SHIM` is set and not empty. If the path is stale or the library is built for another architecture, the dynamic loader prints that the object cannot be preloaded, ignores it and starts the program anyway. The program then succeeds where the case expects an allocation failure, with a loader message on standard error that has nothing to do with the program.

For the two strace faults I want the check and the launcher to use the same option text, since the close check went wrong precisely because the two were written separately. So I keep each fault once, as `close_fault` and `write_fault`, in shell syntax with the variable `operand` in the place that varies: the file name for a close, the call number for a write. The check sets `operand` to a known value, and the launcher sets it to the caller's.

Next I need evidence that the fault took place. The exit status of the traced command is tempting, but it depends on the tool: some versions of `cat` report a failed close of their input and others ignore it, and I do not want to skip the cases on a system just because its `cat` is lenient. strace itself marks a call that it has made fail with `(INJECTED)` in its output, so `strace_injects` searches the trace for that word. The complaint of an strace that does not know the option repeats `inject` in lower case, and grep is case-sensitive, so it does not match.

Each check also needs a command that gives the fault an occasion. For the write, `echo written` writes once, and `operand=1` picks that write. For the close, the fault names `$PWD/$operand`, so the check changes to `/dev`, sets `operand=null` and runs `cat null`. The pattern becomes `/dev/null`, `cat` opens and closes exactly that file, and nothing has to be created or cleaned up. The change of directory happens in the shell that `std::system` starts, so the test process stays where it is.

On a machine whose strace lacks `inject`, the present close check runs `true` under strace, gets status 0 and returns an empty string, after which the case breaks. The new check gets a usage error on the pipe, grep finds nothing, and the reason says that strace cannot make a close fail. On a machine where injection works, the trace line for the close of `/dev/null` ends with EIO and the mark, grep succeeds, and the reason is empty as it is today.

The two launchers are nearly the same code too: strace words, then the target's own launcher or `named_exec`, then a correction of `names_program`. Their difference hides a real gap. `with_close_failing` turns the leak check off in a shell that comes before strace, so it applies whatever follows. `with_failed_write` passes `detect_leaks=0` only through `named_exec`, so it is lost as soon as the target has a launcher. A sanitized program behind such a launcher would then try its leak check under ptrace, where it cannot run.

Take a target whose launcher is `nice`, with write number 2 and `ASAN_OPTIONS` set to `halt_on_error=1`. Today the words are `strace -o /dev/null -e inject=write:error=ENOSPC:when=2 -- nice`, and the program sees `halt_on_error=1` alone. With `with_strace_fault` the shell takes 2 as its first argument, shifts it away, and starts strace with `when=2` in front of `nice`, while the environment holds `halt_on_error=1:detect_leaks=0`. The write that fails is the same one.

I put the shell in front of strace for both faults, because the close needs `$PWD` expanded in the run's directory anyway. The shell replaces itself with strace through `exec`, so the counted writes still begin only with the command that strace starts. `-f` stays part of the close fault only. If it moved to the write fault as well, strace would also follow children of a launcher that forks, and a write of theirs could fail too, which is a different case from the one the write launcher describes.

For `names_program` I use the condition that `with_failed_write` has now: true when there is no launcher, otherwise the target's own value. Without a launcher the words come from `named_exec`, which contains `%P`, so true is correct there. `with_close_failing` copies the target's value instead, but `parse_target` sets that to true when there is no launcher, so targets parsed that way get what they get today.

For the shim I considered checking that the file exists, but that misses a library of the wrong architecture and wrongly rejects a bare name that the loader finds on its search path. I ask the loader instead: run `env true` with the variable as `LD_PRELOAD` and search for `cannot be preloaded`. I match that message and do not require silence, because a shim built with AddressSanitizer may well complain about link order in a plain program, and those builds should keep their malloc cases. One limit remains: a relative path is resolved from the test's directory here and from the run's directory later, so the variable should hold an absolute path, as it probably does.

The close and write reasons need new wording, since they now also cover an strace that traces but does not inject. A test should pin down that both strace reasons are empty where injection works, that a shim path to a missing file gives a non-empty malloc reason, and that `with_failed_write` on a target with a launcher passes `detect_leaks=0` on while keeping the target's `names_program`. The existing close and write cases cover the rest, because they run through the shared launcher.

@@ -9,6 +9,25 @@
 bool succeeds(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The faults strace makes, as its options in shell syntax. The shell
+// variable `operand` says which calls fail.
+
+// Every close of the file `operand`, relative to the working directory: -P
+// keeps the failure to that one file, -f follows a launcher that forks.
+const char* const close_fault = "-f -P \"$PWD/$operand\" -e trace=close -e inject=close:error=EIO";
+
+// The write whose number, counted from 1, is `operand`.
+const char* const write_fault = "-e inject=write:error=ENOSPC:when=\"$operand\"";
+
+// Whether strace really makes `fault` in `command`, which has to make a call
+// that the fault picks; `setup` sets `operand`. strace marks each call it has
+// made fail with "(INJECTED)"; the exit status of `command` would not tell,
+// for a program may ignore the failure.
+bool strace_injects(const std::string& fault, const std::string& setup, const std::string& command)
+{
+    return succeeds(setup + "; strace -qq " + fault + " " + command + " 2>&1 | grep INJECTED");
 }
 
 // A native program started under `words`, a command that runs "$@" and
@@ -28,32 +47,40 @@
     return {"bash", "-c", environment + " exec -a \"$0\" \"$@\"", "%P"};
 }
 
+// The target under an strace that makes `fault` for `operand`. strace goes in
+// front of the target's own launcher, or of a bash that names the program;
+// the shells write nothing. The sanitizers' leak check cannot run under
+// ptrace and is off with any launcher; the rest of them can.
+e2e_target with_strace_fault(const e2e_target& target, const std::string& fault, const std::string& operand)
+{
+    std::vector<std::string> words = {
+        "sh", "-c",
+        "operand=$1; shift; ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+        "exec strace -qq -o /dev/null " +
+            fault + " -- \"$@\"",
+        "sh", operand};
+    const std::vector<std::string> next = target.launcher.empty() ? named_exec("") : target.launcher;
+    words.insert(words.end(), next.begin(), next.end());
+    e2e_target started = started_by(target, words);
+    started.names_program = target.launcher.empty() || target.names_program;
+    return started;
+}
+
 } // namespace
 
 std::string close_failure_skip_reason(const e2e_target& target)
 {
     if (target.windows)
         return "under Wine the close(2) of a file is the wine server's, whose failure the program never sees";
-    if (!succeeds("strace -qq -o /dev/null true"))
-        return "strace cannot trace here (not installed, or ptrace refused)";
+    // cat closes the file it has read: /dev/null, which is always there.
+    if (!strace_injects(close_fault, "cd /dev; operand=null", "cat null"))
+        return "strace cannot make a close fail here (not installed, too old to inject, or ptrace refused)";
     return "";
 }
 
 e2e_target with_close_failing(const e2e_target& target, const std::string& file)
 {
-    // strace follows the shell into the program, or into the target's own
-    // launcher; -P keeps the failure to the closes of that one file. The
-    // sanitizers' leak check cannot run under ptrace; the rest of them can.
-    std::vector<std::string> words = {
-        "sh", "-c",
-        "file=$1; shift; ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "exec strace -f -qq -o /dev/null -P \"$PWD/$file\" -e trace=close -e inject=close:error=EIO \"$@\"",
-        "sh", file};
-    const std::vector<std::string> next = target.launcher.empty() ? named_exec("") : target.launcher;
-    words.insert(words.end(), next.begin(), next.end());
-    e2e_target started = started_by(target, words);
-    started.names_program = target.names_program;
-    return started;
+    return with_strace_fault(target, close_fault, file);
 }
 
 std::string failed_write_skip_reason(const e2e_target& target)
@@ -65,25 +92,14 @@
         return "Wine's requests to its server are writes of the program's process too";
     if (under_valgrind(target))
         return "valgrind's own writes are writes of the program's process too";
-    if (!succeeds("strace -o /dev/null -e inject=write:error=ENOSPC:when=1 true"))
-        return "strace cannot trace a program here (not installed, or ptrace not permitted)";
+    if (!strace_injects(write_fault, "operand=1", "echo written"))
+        return "strace cannot make a write fail here (not installed, too old to inject, or ptrace not permitted)";
     return "";
 }
 
 e2e_target with_failed_write(const e2e_target& target, int write_number)
 {
-    // The shell (bash, under exec -a) writes nothing. LeakSanitizer cannot
-    // run under ptrace: a sanitized build checks for leaks in the other cases.
-    std::vector<std::string> words = {
-        "strace", "-o", "/dev/null", "-e", "inject=write:error=ENOSPC:when=" + std::to_string(write_number),
-        "--"};
-    const std::vector<std::string> next =
-        target.launcher.empty() ? named_exec("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"")
-                                : target.launcher;
-    words.insert(words.end(), next.begin(), next.end());
-    e2e_target started = started_by(target, words);
-    started.names_program = target.launcher.empty() || target.names_program;
-    return started;
+    return with_strace_fault(target, write_fault, std::to_string(write_number));
 }
 
 std::string malloc_failure_skip_reason(const e2e_target& target)
@@ -95,6 +111,10 @@
     const char* shim = std::getenv("FWIMAGE_MALLOC_SHIM");
     if (shim == nullptr || *shim == '\0')
         return "FWIMAGE_MALLOC_SHIM names no shim library";
+    // The loader only warns of a library it cannot preload and starts the
+    // program without it: no allocation would fail.
+    if (succeeds("LD_PRELOAD=\"$FWIMAGE_MALLOC_SHIM\" env true 2>&1 | grep 'cannot be preloaded'"))
+        return "the loader cannot preload the library that FWIMAGE_MALLOC_SHIM names";
     return "";
 }
 
